The demo tool always ends with exit code 0, even after /MSG has it announce "2 errors, 1 warning". So the demo cannot show what the shell does when a compiler or linker fails. Let the command tail ask for an exit code with /EXIT:n, where n is 0 to 255. The tool should end with that code and show it among its other output lines. If n is missing, malformed or out of range, it should say so on standard error and end with 1. Without the switch, output and exit code stay as they are, including with /MSG alone.

`ProgramMain` finishes with `return 0`, whatever the command tail holds. Apart from the echoed command tail, the only thing the tail can change is whether `ReportMessages` runs and which file it names, and that happens just before the return. A demo compile that prints "2 errors, 1 warning" therefore still ends as a successful one. A real compiler that prints such a summary ends with a nonzero code, and a shell may well act on that code rather than on the text.

The runtime has a service for the receiving side: `Dos::LastChildReturn` gives a `ChildReturn` with the child's `ExitCode` and how it ended. With this tool as the child, the exit code is always zero, so a nonzero code cannot be demonstrated. The tool needs a way to end with a code that the person running the demo chooses.

The simplest idea is to return nonzero whenever /MSG is given. I reject it because it changes what an existing switch does, and a demo setup may rely on a /MSG run ending with 0. It also ties two separate things together: a linker can fail without printing messages, and a compiler can print warnings and still succeed. A switch of its own keeps both choices free, and carrying a number lets the demo show more than one nonzero value.

I choose the form /EXIT:n, with the number directly after the colon. The existing switch is recognised by `Contains`, which looks for an exact, case-sensitive run of characters anywhere in the tail. The new switch should follow the same rule, but a yes or no is not enough here, because I need the place where the number starts. So the search moves into `FindText`, which returns the position of the word, or the text's length when the word is absent, the same convention as `StringRef::Find`. `Contains` becomes a comparison on that result. Its answer for /MSG does not change, since the loop bound and the comparison stay the same and the switch is not an empty word.

The number runs up to the next blank or the end of the tail. `ParseExitCode` rejects an empty run and any character that is not a digit. It also compares the value with 255 after each digit, not at the end. Before each step the value is at most 255, so the next one is at most 2559, which fits a `u16` easily, and a long string of digits cannot wrap around into something that looks valid. Leading zeros do no harm: "007" gives 7.

A bad number needs a definite outcome. Quietly falling back to 0 would be the worst one, because a mistyped switch would look exactly like a successful run. Instead the tool writes "/EXIT: takes a number from 0 to 255" to standard error and ends with 1. That is the same code as a valid /EXIT:1, but the two can be told apart: the valid switch prints an "Exit code:" line on standard output, and the bad one prints the complaint instead. I do not cut 256 down to its low byte either, as that would give 0 again.

Take the tail " DEMO.C /MSG /EXIT:2", which starts with a blank. Today the switch is ignored: the messages for DEMO.C appear and the result is 0. With the change, `FindText` returns 13, the six characters of the switch are skipped, and the text "2" is parsed. The tool prints "  Exit code:      2" after the free memory line, then the same messages, and returns 2. With "/EXIT:256" the value goes 2, 25, 256, the last of which is over the limit, so the result is 1 with the complaint on standard error. The present code returns 0 for that tail as well.

Some neighbouring cases follow from the same rules. An empty tail has length 0, the loop never runs, and the returned position 0 equals the length, so it counts as no switch. "/EXIT: 3" is refused because nothing stands directly after the colon, and "/EXIT:2/MSG" is refused because the run up to the blank is "2/MSG". In that last case /MSG is still found and its messages still appear, because the exit code is worked out first but does not end the program early. An explicit "/EXIT:0" is accepted, prints its line and returns 0.

The printed line appears only when a valid switch is present, so a capture of any tail without the switch stays the same. I return the code from `ProgramMain` as the present code does, rather than calling `Runtime::Halt`. The function returns `int`, and the runtime probably passes that value on to DOS as the exit code. This still has to be checked, since the present tool only ever returns 0 and would not reveal a value being dropped.

A test should run the tool as a child and read the exit code through DOS, not just look at the printed line. It should pin down 0 for an empty tail and for /MSG alone, 2 for /EXIT:2 with and without /MSG, and 255 as the highest accepted value. It should also expect 1, with the complaint on standard error, for /EXIT:256, /EXIT: and /EXIT:x. The comment at the top describes /MSG, so it has to describe the new switch too.

@@ -3,7 +3,9 @@
 // It writes through DOS's standard handles, as a real tool does, so that a
 // capture gets it. With /MSG in its command tail it also reports a few
 // messages on the source file it was given, on both standard output and
-// standard error, in the formats compilers use.
+// standard error, in the formats compilers use. With /EXIT:n in the tail, n
+// from 0 to 255, it ends with that exit code, as a tool does that failed;
+// otherwise it ends with 0.
 
 #include "runtime/decimal.h"
 #include "runtime/dos.h"
@@ -16,6 +18,10 @@
 
 constexpr u16 PspTailOffset = 0x80;
 constexpr StringRef MessagesSwitch = "/MSG";
+constexpr StringRef ExitSwitch = "/EXIT:";
+constexpr u16 MaxExitCode = 255;
+// What the tool ends with when no exit code follows the switch.
+constexpr u8 BadExitSwitch = 1;
 
 void Write(u16 handle, StringRef text) {
     u16 written = 0;
@@ -27,11 +33,14 @@
     Out(StringRef("\r\n"));
 }
 
-bool Contains(StringRef text, StringRef word) {
+// Position of the first occurrence of word, or the text's length when there
+// is none.
+u16 FindText(StringRef text, StringRef word) {
     for (u16 i = 0; i + word.Length <= text.Length; ++i)
-        if (text.From(i).Left(word.Length) == word) return true;
-    return false;
+        if (text.From(i).Left(word.Length) == word) return i;
+    return text.Length;
 }
+bool Contains(StringRef text, StringRef word) { return FindText(text, word) != text.Length; }
 
 // The first word of the tail: the source file.
 StringRef FirstWord(StringRef tail) {
@@ -39,6 +48,21 @@
     while (start < tail.Length && tail[start] == ' ') ++start;
     StringRef rest = tail.From(start);
     return rest.Left(rest.Find(' '));
+}
+
+// Reads the number at the start of text, up to a blank or the end; false, code
+// unchanged, when it is none or more than an exit code holds.
+bool ParseExitCode(StringRef text, u8& code) {
+    StringRef digits = text.Left(text.Find(' '));
+    if (digits.IsEmpty()) return false;
+    u16 value = 0;
+    for (u16 i = 0; i < digits.Length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = u16(value * 10 + (digits[i] - '0'));
+        if (value > MaxExitCode) return false;
+    }
+    code = u8(value);
+    return true;
 }
 
 void Message(u16 handle, StringRef before, StringRef file, StringRef after) {
@@ -56,6 +80,21 @@
     Message(Dos::StandardError, StringRef(), file, StringRef(":5:13: error: expected ';' before '}'"));
     Message(Dos::StandardOutput, StringRef("Warning "), file, StringRef(" 1: the header is not used"));
     OutLine(StringRef("2 errors, 1 warning"));
+}
+
+// The exit code the tail asks for, 0 when it asks for none. It is shown with
+// the rest, so that a capture tells what the shell should have received.
+u8 RequestedExitCode(StringRef command) {
+    u16 at = FindText(command, ExitSwitch);
+    if (at == command.Length) return 0;
+    u8 code = 0;
+    if (!ParseExitCode(command.From(u16(at + ExitSwitch.Length)), code)) {
+        Write(Dos::StandardError, StringRef("/EXIT: takes a number from 0 to 255\r\n"));
+        return BadExitSwitch;
+    }
+    Out(StringRef("  Exit code:      "));
+    OutLine(Decimal(u32(code)));
+    return code;
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
     Out(Decimal(u32(Dos::LargestFreeBlock()) * ParagraphBytes));
     OutLine(StringRef(" bytes in one block"));
 
+    u8 exitCode = RequestedExitCode(command);
     if (Contains(command, MessagesSwitch)) ReportMessages(FirstWord(command));
-    return 0;
+    return exitCode;
 }
